When `LayOutText` reads link tags, a well-formed tag always disappears from the shown text, so a label cannot display one. A help page or an editor hint that explains how to write `<link=id>` loses the very part it wants to show. Authors need a way to mark a stretch of text as literal: link tags between `<noparse>` and `</noparse>` should appear as written, and the two markers themselves should not be shown. A link that surrounds such a stretch should keep covering it. A `<noparse>` without its closing marker should stay ordinary text, as it is today.

With `readLinks` set, the layout loop in `LayOutText` treats every `<` as the possible start of a link tag, wherever it stands. A tag that `ReadLinkTag` recognises is taken out of the shown text and becomes link information. Nothing in the loop's condition depends on context: it is only `readLinks && s[i] == '<'`. An author therefore has no spelling that puts a complete link tag on the screen. Passing `readLinks` as false is no answer, because it applies to the whole string and would also disable the real links in the same label.

The loop needs to know that it is inside a literal section. I keep one position, `literalEnd`, which is where the closing marker of the current section stands, or `npos` outside a section. While it is set, the tag branch is skipped and each `<` is read like any other character. When `i` reaches `literalEnd`, the closing marker is stepped over and the position is reset. A plain boolean would also work, but then a `<noparse>` that is never closed would silently turn off links for the rest of the text. Looking up the closing marker at the start settles that question before anything is consumed.

I considered escaping the bracket instead, for example with an entity such as `&lt;`. That would change how any existing text containing those characters is shown, and authors would have to escape each tag separately. I also considered rewriting the string before the layout, in `TextRenderer`. However, `app/control.cpp` calls `LayOutText` directly with a rich text's string, so its layout would then disagree with the label's own. Handling the section inside `LayOutText` gives both the same result, and the characters in it go through the same placement, measuring and vertex code as all others.

Take `<noparse><link=a></noparse>` with `readLinks` true. Today the first marker is shown as 9 characters, the link tag is removed and opens link `a` at character index 9, and the closing marker is shown as 10 characters that belong to that link. The result is 19 characters and one link of length 10. With the section recognised, the shown text is `<link=a>`, which is 8 characters, and `linkInfo` is empty.

A section inside a link needs some care. In `<link=a>x<noparse></link></noparse>y</link>`, the inner `</link>` closes the link today, so the link covers `x` and the 9 characters of the opening marker, and `y` lies outside it. With the section recognised, entering and leaving it do not touch `openLink`. The link then covers `x`, the 7 literal characters and `y`, so its length is 9, which is also the character count.

The equality test `i == literalEnd` is only safe if `i` cannot jump over that position. `NextCodePoint` advances by more than one byte only when the bytes after the first are continuation bytes, and `<` is not one. Even a broken sequence just before the closing marker therefore stops in front of it. An empty section also works: after the opening marker, `i` already equals `literalEnd`, and the next turn of the loop skips the closing marker.

Some inputs should keep their present result. `<noparse><link=a>hi` has no closing marker, so it still shows 9 marker characters followed by a link of length 2. A `</noparse>` without an opening marker stays visible as text. With `readLinks` false, no section is ever opened, so both markers are shown as they are now. The first closing marker ends a section, so sections do not nest, and a second `<noparse>` inside one is shown literally.

Tests should pin down the two worked examples through `characterCount`, `linkInfo` and `linkTextLength`, and add the unclosed marker, the empty section and a call with `readLinks` false. One more case should put a real link after a closed section, to show that tags are read again from there. The only difference callers notice is for text that contains a complete `<noparse>` pair while link tags are being read. Whether existing content already uses that pair still has to be checked, though it is probably rare because the markers would appear on screen today.

@@ -4,7 +4,8 @@
  * out through ForceMeshUpdate, which can also be called directly. LayOutText works in two passes:
  * the first places everything from the top left and measures each line, the second shifts
  * characters and vertices together by the alignment. FindIntersectingLink reads the stored result,
- * so it answers for the last layout made, not for changes still waiting.
+ * so it answers for the last layout made, not for changes still waiting. Where link tags are read,
+ * those between <noparse> and </noparse> are shown as written, and the two markers are left out.
  */
 #include "engine/ui/text_renderer.h"
 
@@ -70,6 +71,22 @@
 // Blank characters still get an entry and an advance in the layout, but no vertices.
 bool IsBlank(char32_t c) { return c <= 0x20 || c == 0x85 || c == 0xA0 || c == 0x3000; }
 
+// The markers around a literal section, in which link tags are ordinary text.
+constexpr std::string_view kLiteralOpen = "<noparse>", kLiteralClose = "</noparse>";
+
+// A literal section whose opening marker is at `i`. `end` is the position of its closing marker,
+// and is left alone on false.
+bool ReadLiteralSection(std::string_view s, size_t i, size_t& end) {
+  if (s.substr(i, kLiteralOpen.size()) != kLiteralOpen) return false;
+  // The first closing marker ends the section, so sections do not nest.
+  const size_t close = s.find(kLiteralClose, i + kLiteralOpen.size());
+  // An opening marker that is never closed starts no section, and the caller shows it as ordinary
+  // text. Otherwise one forgotten marker would turn off every link after it.
+  if (close == std::string_view::npos) return false;
+  end = close;
+  return true;
+}
+
 // A link tag at `i`: an opening one gives its id, a closing one an empty id. `end` is the
 // position after the tag.
 bool ReadLinkTag(std::string_view s, size_t i, bool& opening, std::string& id, size_t& end) {
@@ -219,13 +236,28 @@
   // Index of the link now open, or -1. A new opening tag simply takes over from the previous link,
   // as links do not nest.
   int openLink = -1;
+  // Position of the closing marker of the literal section now open, or npos outside one.
+  size_t literalEnd = std::string_view::npos;
   std::vector<int> lineOf;       // of each character
   std::vector<float> lineWidth;  // up to the end of the last character of each line
   lineWidth.push_back(0);
 
   size_t i = 0;
   while (i < s.size()) {
-    if (readLinks && s[i] == '<') {
+    // NextCodePoint steps over several bytes only when all after the first are continuation bytes,
+    // which '<' is not, so i always stops at the closing marker.
+    if (i == literalEnd) {
+      i += kLiteralClose.size();
+      literalEnd = std::string_view::npos;
+      continue;
+    }
+    // Inside a literal section a '<' is a character like any other.
+    if (readLinks && literalEnd == std::string_view::npos && s[i] == '<') {
+      // openLink is left as it is, so a link around the section covers the literal text as well.
+      if (ReadLiteralSection(s, i, literalEnd)) {
+        i += kLiteralOpen.size();
+        continue;
+      }
       bool opening = false;
       std::string id;
       size_t end = 0;
